The print-out tests of the wave window accept print-outs that are plainly wrong. The check on the two tables only asks for thirty matching lines, so a table that shows one spindle thirty times, or shows one twice and leaves another out, still passes. The Ignore case asks even less: one table heading is enough, with no waves below it. Both print-outs should be held to the title, the date, the headings of both tables and exactly one row per table for each of the spindles 1 to 30, so that a wrong or missing wave makes a test fail.

The weakness is in what CountMatches returns. It walks the text line by line, adds one for each line that the regular expression matches, and gives back the total. The first test compares that total with 30 for each table. The patterns do look for two digits where the spindle number stands, but they throw the digits away. The test therefore knows how many rows look right and not which waves they belong to.

A concrete print-out shows the gap. Suppose the table loop keeps reading the same slot, so table 1 prints 07 on thirty lines and table 2 prints 07-02 on thirty lines that end in 2, two numbers and 200. CountMatches returns 30 for both patterns and both checks pass. The subtler case is a slip by one slot, where spindle 29 is missing and spindle 30 appears twice. That is also thirty lines, so it passes too. Both are mistakes that a print routine over slots can easily make, and a count cannot see them.

The second test has the same problem in a stronger form. After Ignore it looks for SP-Pr and for the absence of "night shift". A print-out that stops right after the heading of table 2 satisfies both. The comment on PrintWaves says that Ignore prints without a comment, so everything else should be there as well. Nothing in that test holds the program to it.

I want the row check to work on the spindle numbers themselves. The helper becomes Spindles. It takes the same text and a pattern whose first group holds the number, and it returns one entry for each matching line. The loop over the lines stays as it is, and so does the rule that a line counts at most once. I only put parentheses around the two digits in both patterns, so the set of matching lines does not change.

The result is a std::multiset<int>, and the expected value holds 1 to 30 once each. A plain std::set would be wrong here, because it would swallow a duplicate row: thirty good rows plus a second row for spindle 5 would compare equal, although the present count of 31 fails. With a multiset the comparison covers the old count and adds the identity of the rows. For the thirty lines of 07 the new check compares thirty sevens with 1 to 30 and fails. For the slip by one slot it fails because 29 is missing and 30 is there twice.

A std::vector compared in order would be stricter still, but it would also pin the order in which the rows are printed. The existing checks say nothing about order, and the purpose here is only that each wave gets its row. So I leave the order open on purpose. The multiset also gives a readable failure, since GoogleTest prints the elements of a standard container, and the missing or doubled number can be read from the message.

The numbers are printed with two digits, so spindle 1 comes out as 01. std::stoi reads base ten by default and turns 01 into 1, and 08 and 09 are not taken for octal. The group always holds exactly two digits when the pattern matches, so the conversion cannot throw. In table 2 the search takes the leftmost place where the whole pattern fits, which is probably the SP-Pr column, since its heading comes before those of the results.

Both tests need the same expectations, so I gather them in one static function of the fixture, ExpectTitleDateAndTables. It holds the check for the title, the one for the date, the loop over the eleven headings and the two row comparisons. The first test calls it and keeps its own check that the typed comment is printed. The second test calls it in place of the single search for SP-Pr. That heading is in the loop, so the check is still made there. Copying the checks into the second test instead would let the two cases drift apart again.

The added expectations in the Ignore case should hold for the program as it stands. Both tests use ViewerWithThirtyWaves, which fills the slots with spindles counted from 1, and WavePrint receives the comment as a list of lines that it prints after the tables. Leaving the comment out should therefore not touch the title, the date or the rows. The check that "night shift" is absent stays, because it is what tells Ignore from OK.

Besides that, the file needs the <set> header, and its opening comment should say that the tables are read back with a row for each wave. The cancel half of the second test is not affected: it still expects that no PDF exists. What matters in the end is that a doubled, missing or wrong spindle in either table fails a test, with a comment and without one.

@@ -1,6 +1,6 @@
 // The wave window's print-out into a PDF, read back with the poppler tools:
-// the title, the date, both tables, the comment, and the charts of the page
-// on page 1 above the tables.
+// the title, the date, both tables with one row for each wave, the comment,
+// and the charts of the page on page 1 above the tables.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Printers.h"
 #include "platform/ui/StdCtrls.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using wave_test::MakeWave;
@@ -54,12 +55,33 @@
         };
     }
     std::string Text() const { return Shell("pdftotext -layout '" + pdf_ + "' - 2>/dev/null"); }
-    static int CountMatches(const std::string& text, const std::regex& line) {
+    // The spindle numbers in the first group of the pattern, one entry for
+    // each matching line: a wave printed twice is in there twice.
+    static std::multiset<int> Spindles(const std::string& text, const std::regex& line) {
         std::istringstream in(text);
-        int n = 0;
-        for (std::string l; std::getline(in, l);)
-            n += std::regex_search(l, line);
-        return n;
+        std::multiset<int> found;
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            if (std::regex_search(l, m, line))
+                found.insert(std::stoi(m[1].str()));
+        }
+        return found;
+    }
+    // What the print-out of the thirty waves holds with a comment and without.
+    static void ExpectTitleDateAndTables(const std::string& text) {
+        EXPECT_NE(text.find("Wave"), std::string::npos);
+        EXPECT_NE(text.find("The printing date :"), std::string::npos);
+        for (const char* heading : {"Color", "SP No", "Exp1", "Exp2", "SP-Pr", "P.Load",
+                                    "Cycle_time", "Smp.T", "S.Step", "E.Step", "Count"})
+            EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        std::multiset<int> waves;
+        for (int spindle = 1; spindle <= 30; ++spindle)
+            waves.insert(spindle);
+        // Table 1: a row per wave with the spindle alone; table 2: "spindle-program",
+        // the interval 2 and the sample count 200 at its end.
+        EXPECT_EQ(Spindles(text, std::regex(R"(^\s*(\d\d)\s*$)")), waves) << "table 1";
+        EXPECT_EQ(Spindles(text, std::regex(R"(\b(\d\d)-02\b.*\b2\s+\d+\s+\d+\s+200\s*$)")), waves)
+            << "table 2";
     }
 
     std::string pdf_;
@@ -73,16 +95,8 @@
     EXPECT_TRUE(seam.Done());
 
     const std::string text = Text();
-    EXPECT_NE(text.find("Wave"), std::string::npos);
-    EXPECT_NE(text.find("The printing date :"), std::string::npos);
-    for (const char* heading : {"Color", "SP No", "Exp1", "Exp2", "SP-Pr", "P.Load", "Cycle_time",
-                                "Smp.T", "S.Step", "E.Step", "Count"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    ExpectTitleDateAndTables(text);
     EXPECT_NE(text.find("checked by the night shift"), std::string::npos);
-    // Table 1: a row per wave with the spindle alone; table 2: "spindle-program",
-    // the interval 2 and the sample count 200 at its end.
-    EXPECT_EQ(CountMatches(text, std::regex(R"(^\s*\d\d\s*$)")), 30);
-    EXPECT_EQ(CountMatches(text, std::regex(R"(\b\d\d-02\b.*\b2\s+\d+\s+\d+\s+200\s*$)")), 30);
 
     // Page 1 at 72 dpi: the charts' coloured lines lie above the first
     // table's heading and span most of the page's width.
@@ -126,7 +140,8 @@
         EXPECT_TRUE(seam.Done());
     }
     const std::string text = Text();
-    EXPECT_NE(text.find("SP-Pr"), std::string::npos);
+    // Only the comment is left out.
+    ExpectTitleDateAndTables(text);
     EXPECT_EQ(text.find("night shift"), std::string::npos);
 }
 
